The capture half of the camera threads is barely checked. The hand-made camera in these tests never delivers a frame, so nothing here pins what the slot holds after a real capture: the capture time relative to the session origin, the wall time, the frame id, the shared pixel buffer, or what a missed read leaves behind. A mix-up of the two clock origins would go unnoticed. Please cover capture with a camera that delivers known frames and misses, both directly and on its own thread, including the thread's name and the colour of a numbered test-pattern camera.

The hand-made camera in this file is EmptySource. Its read adds one to reads and returns std::nullopt every time. That suits the polling test, which wants an endless run of misses, but it means no capture driven by this source ever stores anything. The miss path is exercised with it, while the success path runs only in the sink-replacement test, whose TestPatternSource delivers frames but whose checks never look at the stamps the slot holds.

The success path has real content. According to the declarations, capture_loop takes a frame stamped in session-clock seconds and puts it into a CameraSlot, which holds microseconds since an origin and wall milliseconds. That conversion depends on two doubles passed side by side, mono_origin_s and wall_origin_ms, and the compiler cannot tell them apart. The polling test passes 0 for both, so it would give the same result if they were swapped.

A concrete input shows the gap. Take a frame captured at 10.5 s, a session origin of 10.0 s and a wall origin of 1000 ms. The slot should hold 500,000 µs and 1500 ms. With the origins exchanged, 10.5 s is not after 1000 s, so the capture time collapses to 0. With both origins at 0 and a source that never delivers, as now, neither outcome can be observed.

I replace EmptySource with a source that plays a script of reads, each entry being a frame or a miss, and that delivers nothing once the script runs out. An empty script then behaves as EmptySource does today: the same 2x2 size, the same 30 fps, the same counters and the same atomic read count. The polling test keeps its checks, and there is one fake camera instead of two that differ only in whether they ever deliver.

Timing is the awkward part of testing a loop. I could run it on a thread and sleep between checks, but then the intermediate states would depend on the scheduler. Since capture_loop is declared to take the stop flag, the source and the slot by reference, I can run it on the test's own thread and let the source raise the flag.

That leaves the question of when to look at the slot. A hook at the start of each read receives the number of earlier reads, and at that moment everything those reads produced should already be stored or counted. The header says that the threads hold no lock while reading, so the hook can safely ask the slot for its newest frame and its snapshot. A script of n entries therefore gives n + 1 views, from the empty slot to the state after the last scripted read.

The flag goes up in the first read past the script, not in the last scripted one. Whether the loop still stores a frame when the flag rises during that very read is not something these tests should settle. The final read returns a miss, and the last view is taken before that miss can be counted, so no expectation depends on it.

For the stamps I use two frames, at 10.5 s and 12.25 s, with origins of 10.0 s and 1000 ms. They should give 500,000 and 2,250,000 µs, 1500 and 3250 ms, and frame ids 1 and 2. These values are exact in binary, so rounding cannot disturb them. I also compare the buffer pointers, because the slot promises to share pixels rather than copy them.

For misses the script is a frame, two misses and another frame. The captured count should read 0, 1, 1, 1, 2 and the miss count 0, 0, 1, 2, 2. The newest id should read 0, 1, 1, 1, 2, with 0 standing for no frame. The middle entries matter most, since they show that a miss neither clears the newest frame nor uses up an id. The test costs a few 50 ms retries, which is acceptable.

The origin conversion also deserves its own table, because since_origin_us documents two edges that the loop test does not reach. An instant equal to the origin or before it gives 0, and fractions are truncated. For the second edge I use 2^-19 s, which is about 1.907 µs and must give 1; rounding would give 2. I choose a power of two so that the value is exact, and a small decimal literal would not be.

Running the loop directly says nothing about spawn_capture passing its arguments on, so one threaded case stays necessary. Its script starts with a miss and then delivers the 10.5 s frame. The test waits up to ten seconds for the capture, stops and joins the thread, and expects 500,000 µs and 1500 ms. It asks only for at least one miss, because reads past the script may add more before the flag is seen.

The thread name comes almost for free. The source keeps the name of the first thread that reads it. The name is "teleop-cam-" plus the label, cut to 15 bytes, so "empty-camera" becomes "teleop-cam-empt" and "front" becomes "teleop-cam-fron". The string is not guarded by a lock, so both tests read it only after join.

The other source is TestPatternSource, whose set_camera_number decides the colour of the frames it reads. I read an unnumbered source and one numbered 3 side by side on the same manual clock. At 70x2 a frame has 140 luma bytes and two 35-byte chroma planes. The expected numbered frame is the plain one with its planes filled with the two values of test_pattern_chroma(3). Comparing whole frames also shows that the luma stays in step over three reads, without assuming which pattern index the source starts from.

The remaining work is small. The new code uses std::atomic, std::function, std::optional and a few other standard types by name, so I include their headers directly instead of relying on project headers to bring them in. SlotSnapshot gets a using declaration beside the others, and the opening comment describes the scripted camera. I leave the 50 ms retry timing to the polling test, which already requires at least 250 ms across six reads.

@@ -5,16 +5,25 @@
  * chroma and the deadline pacing of TestPatternSource are covered too. Real capture and publisher
  * threads are then run against a slot and a CameraTrack whose sink is swapped mid-run.
  * RecordingSink captures every push, and Rig wires a slot, a sink, a track and a publisher
- * together so a test can store frames and then publish.
+ * together so a test can store frames and then publish. ScriptedSource plays a list of frames and
+ * misses, and run_capture feeds one through capture_loop on the test's own thread, looking at the
+ * slot before each read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "follower/camera_threads.hpp"
@@ -26,6 +35,7 @@
 using teleop::follower::CameraSlot;
 using teleop::follower::CameraSource;
 using teleop::follower::CameraTrack;
+using teleop::follower::SlotSnapshot;
 using teleop::follower::SourceCounters;
 using teleop::follower::TestPatternSource;
 using teleop::transport::CameraSink;
@@ -102,6 +112,60 @@
     ASSERT_TRUE(slot->store(px, capture_us, 0));
   }
 };
+
+// One entry per read: a frame, or nothing for a miss.
+using Script = std::vector<std::optional<CameraSource::Frame>>;
+
+// Plays its script, then delivers nothing more, so an empty script is a camera that never
+// delivers. Counts its reads and keeps the first reading thread's name.
+class ScriptedSource final : public CameraSource {
+ public:
+  explicit ScriptedSource(std::string label, Script script = {})
+      : label_(std::move(label)), script_(std::move(script)) {}
+  std::string label() const override { return label_; }
+  std::pair<std::uint32_t, std::uint32_t> size() const override { return {2, 2}; }
+  std::uint32_t fps() const override { return 30; }
+  std::optional<Frame> read() override {
+    if (thread_.empty()) thread_ = util::current_thread_name();
+    const auto earlier = static_cast<std::size_t>(reads.fetch_add(1));
+    if (on_read_) on_read_(earlier);
+    if (earlier >= script_.size()) return std::nullopt;
+    return script_[earlier];
+  }
+  std::shared_ptr<SourceCounters> shared_state() const override { return counters; }
+  // Not guarded: a test asks only after joining the capture thread.
+  const std::string& thread() const { return thread_; }
+  // reads is atomic because the capture thread increments it while the test polls it.
+  std::atomic<int> reads{0};
+  std::shared_ptr<SourceCounters> counters = std::make_shared<SourceCounters>();
+  // Called at the start of each read with the number of earlier reads; set before any read.
+  std::function<void(std::size_t)> on_read_;
+
+ private:
+  std::string label_;
+  Script script_;
+  std::string thread_;
+};
+
+struct SlotView {
+  std::optional<follower::camera::CameraFrame> newest;
+  SlotSnapshot counts;
+};
+
+// Runs capture_loop on the calling thread. Entry n of the result is the slot after n scripted
+// reads; the first read past the script takes the last view and raises the stop flag.
+std::vector<SlotView> run_capture(CameraSlot& slot, Script script, double mono_origin_s, double wall_origin_ms) {
+  std::atomic<bool> stop{false};
+  const std::size_t scripted = script.size();
+  ScriptedSource source(slot.label(), std::move(script));
+  std::vector<SlotView> seen;
+  source.on_read_ = [&](std::size_t earlier) {
+    seen.push_back({slot.newest().value(), slot.snapshot().value()});
+    if (earlier == scripted) stop.store(true);
+  };
+  follower::camera::capture_loop(stop, source, slot, mono_origin_s, wall_origin_ms);
+  return seen;
+}
 
 // ------------------------------------------------------------------ publish_once
 
@@ -278,6 +342,58 @@
   EXPECT_TRUE(rig.pub.publish_once(5'000'002));  // real frames still go
 }
 
+// ------------------------------------------------------------------ capture_loop
+
+// An instant at or before the origin gives 0, and fractions of a microsecond are cut: 2^-19 s is
+// 1.907 µs and gives 1.
+TEST(CaptureLoop, MicrosecondsSinceTheOrigin) {
+  struct Case {
+    double t_s, origin_s;
+    std::uint64_t us;
+  };
+  for (const auto& c : {Case{10.5, 10.0, 500'000}, Case{10.0, 10.0, 0}, Case{9.0, 10.0, 0},
+                        Case{std::ldexp(1.0, -19), 0.0, 1}}) {
+    EXPECT_EQ(follower::camera::since_origin_us(c.t_s, c.origin_s), c.us) << c.t_s << " from " << c.origin_s;
+  }
+}
+
+// Session seconds become microseconds since the session origin, and the wall time is the wall
+// origin plus the same span. The slot holds the source's own pixel buffers.
+TEST(CaptureLoop, StampsFramesFromBothOriginsWithoutCopying) {
+  CameraSlot slot("front");
+  const auto a = filled_frame(1);
+  const auto b = filled_frame(2);
+  const auto seen = run_capture(slot, {CameraSource::Frame{a, 10.5}, CameraSource::Frame{b, 12.25}}, 10.0, 1000.0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].newest.has_value());
+  ASSERT_TRUE(seen[1].newest.has_value());
+  EXPECT_EQ(seen[1].newest->frame_id, 1u);
+  EXPECT_EQ(seen[1].newest->capture_us, 500'000u);
+  EXPECT_DOUBLE_EQ(seen[1].newest->capture_wall_ms, 1500.0);
+  EXPECT_EQ(seen[1].newest->pixels.bytes.get(), a.bytes.get());
+  ASSERT_TRUE(seen[2].newest.has_value());
+  EXPECT_EQ(seen[2].newest->frame_id, 2u);
+  EXPECT_EQ(seen[2].newest->capture_us, 2'250'000u);
+  EXPECT_DOUBLE_EQ(seen[2].newest->capture_wall_ms, 3250.0);
+  EXPECT_EQ(seen[2].newest->pixels.bytes.get(), b.bytes.get());
+}
+
+// A miss is counted, leaves the newest frame in place and uses up no frame id.
+TEST(CaptureLoop, AMissKeepsTheNewestFrame) {
+  CameraSlot slot("front");
+  const CameraSource::Frame frame{filled_frame(), 1.0};
+  std::vector<std::uint64_t> captured, misses;
+  std::vector<std::uint32_t> ids;  // 0 while the slot is empty
+  for (const auto& view : run_capture(slot, {frame, std::nullopt, std::nullopt, frame}, 0.0, 0.0)) {
+    captured.push_back(view.counts.captured);
+    misses.push_back(view.counts.misses);
+    ids.push_back(view.newest ? view.newest->frame_id : 0);
+  }
+  EXPECT_EQ(captured, (std::vector<std::uint64_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(misses, (std::vector<std::uint64_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 1, 1, 2}));
+}
+
 // ------------------------------------------------------------------ test pattern
 
 TEST(TestPattern, SixtySixByTwo) {
@@ -357,6 +473,27 @@
   EXPECT_GT(psnr(*p.bytes, *back->bytes), 35.0);
 }
 
+// A numbered source draws the luma of an unnumbered one, read for read, over the flat chroma of its
+// number. A 70x2 frame has 140 luma bytes and two chroma planes of 35.
+TEST(TestPatternSource, CameraNumberColoursTheFramesItReads) {
+  auto clock = std::make_shared<teleop::testing::ManualClock>(10.0);
+  TestPatternSource plain("cam", 70, 2, 100, clock);
+  TestPatternSource numbered("cam", 70, 2, 100, clock);
+  numbered.set_camera_number(3);
+  const auto [u, v] = follower::camera::test_pattern_chroma(3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto a = plain.read();
+    const auto b = numbered.read();
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    auto expect = *a->pixels.bytes;
+    ASSERT_EQ(expect.size(), 210u);
+    std::fill(expect.begin() + 140, expect.begin() + 175, u);
+    std::fill(expect.begin() + 175, expect.end(), v);
+    EXPECT_EQ(*b->pixels.bytes, expect);
+  }
+}
+
 // TestPatternSource is built with label, width, height, fps and clock, so 2 fps gives a 0.5 s
 // period and 100 fps a 0.01 s period.
 TEST(TestPatternSource, StampsDeadlinesAndRebasesWhenLate) {
@@ -398,27 +535,11 @@
 
 // ------------------------------------------------------------------ real threads
 
-// A source that never delivers, counting its reads.
-class EmptySource final : public CameraSource {
- public:
-  // reads is atomic because the capture thread increments it while the test polls it.
-  std::string label() const override { return "empty-camera"; }
-  std::pair<std::uint32_t, std::uint32_t> size() const override { return {2, 2}; }
-  std::uint32_t fps() const override { return 30; }
-  std::optional<Frame> read() override {
-    reads.fetch_add(1);
-    return std::nullopt;
-  }
-  std::shared_ptr<SourceCounters> shared_state() const override { return counters; }
-  std::atomic<int> reads{0};
-  std::shared_ptr<SourceCounters> counters = std::make_shared<SourceCounters>();
-};
-
 // spawn_capture hands the source's counters to the slot before starting the thread, and after each
 // empty read waits 50 ms before reading again. Every empty read shows up in the slot as a miss.
 TEST(CameraThreads, ASourceThatNeverDeliversIsPolledEvery50ms) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto source = std::make_shared<EmptySource>();
+  auto source = std::make_shared<ScriptedSource>("empty-camera");
   auto slot = std::make_shared<CameraSlot>("empty-camera");
   const auto spawned = Clock::now();
   auto thread = follower::camera::spawn_capture(stop, source, slot, 0, 0);
@@ -438,6 +559,7 @@
   EXPECT_GE(reads, 6);
   EXPECT_GE(sixth - spawned, milliseconds(250));  // five retries at 50 ms between six reads
   EXPECT_EQ(slot->snapshot().value().misses, static_cast<std::uint64_t>(reads));
+  EXPECT_EQ(source->thread(), "teleop-cam-empt");  // the OS keeps 15 bytes
 }
 
 // At 30 fps the period is 8333 µs, or about 120 attempts a second. The sink stores a newer frame
@@ -474,6 +596,29 @@
   EXPECT_EQ(rig.sink->thread(), "teleop-pub-fron");  // the OS keeps 15 bytes
 }
 
+// The capture thread goes on after a miss, and stamps the frame with the origins given to
+// spawn_capture; they differ here, so neither can stand in for the other.
+TEST(CameraThreads, CaptureRecoversFromAMissAndUsesItsOrigins) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto source =
+      std::make_shared<ScriptedSource>("front", Script{std::nullopt, CameraSource::Frame{filled_frame(), 10.5}});
+  auto slot = std::make_shared<CameraSlot>("front");
+  const auto spawned = Clock::now();
+  auto thread = follower::camera::spawn_capture(stop, source, slot, 10.0, 1000.0);
+  ASSERT_TRUE(thread.joinable());
+  while (slot->snapshot().value().captured < 1 && Clock::now() - spawned < std::chrono::seconds(10))
+    std::this_thread::sleep_for(milliseconds(1));
+  stop->store(true);
+  thread.join();
+  const auto newest = slot->newest().value();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->frame_id, 1u);
+  EXPECT_EQ(newest->capture_us, 500'000u);
+  EXPECT_DOUBLE_EQ(newest->capture_wall_ms, 1500.0);
+  EXPECT_GE(slot->snapshot().value().misses, 1u);  // reads past the script may add more
+  EXPECT_EQ(source->thread(), "teleop-cam-fron");
+}
+
 TEST(CameraThreads, TestPatternThroughCaptureAndPublisherWhileTheSinkIsReplaced) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto clock = std::make_shared<util::SystemClock>();
